The game folder test builds an installation with one layout, one car and one setup file. A reader that ignored the layout, car or track it was asked for, and took whatever it found, would therefore still pass. Please give the installation a second layout of the same track, a second car, and setups for another car and another track, with values that tell them apart. Check that the track, lane, car, outline, catalogue and setup readings each return what belongs to the requested item, including when the first car's outline is requested again after the second's.

The test writes a small installation to a temporary folder and reads it through the functions that the live program uses. The weakness is in the fixture rather than in the checks. There is one layout with a fast lane, one car folder and one setup file, so each lookup has a single candidate. The arguments "gp", "ks_gt3" and "spa" are passed in, but little in the results depends on the functions using them to choose.

The setups show this most plainly. The only file is ks_gt3/spa/quali.ini with a FUEL value of 20, and the test expects one setup with fuel 20. Suppose scan_folders walked every folder under setups and ignored both names. It would still return one setup with fuel 20, and the test would pass. With a second file under ks_gt3/monza holding 35 and a third under ks_street/spa holding 45, the same faulty scan returns three setups, and the size assertion fails. A correct scan for ks_gt3 and spa still gives one setup with fuel 20, while ks_gt3 on monza gives 35 and ks_street on spa gives 45.

The catalogue has the same gap. It is built from one car, so the test asserts a size of 1 and reads cars[0], with power 500 and pressures of 27 and 27. The equal pressures hide a second possible mistake, because swapping front and rear changes nothing. I give the second car "200 bhp", a front pressure of 30 and a rear pressure of 32. A swapped pair would then read 32 and 30 and fail against the expected 30 and 32.

Once there are two cars, indexing the catalogue is no longer sound. Its order is the listing order of content/cars, and a directory listing promises no particular order. I therefore look both entries up with catalogue::find, which matches the id byte for byte, and assert that both pointers are set before I use them. Sorting the list in the test would also work, but find is the lookup that the catalogue already offers, and using it here exercises the id as well. The size assertion becomes 2, which is just as strict for the larger folder.

For the track I add a layout called national beside gp. Its fast lane has 60 points where the one for gp has 40, and its section covers the start of the lap under the name Bus Stop. Reading position 0.05 on national must therefore give Bus Stop, and the line must have 60 points. I do not write a pit lane for national. The existing comment says that the pit lane sits in the track's own ai folder, so ai_file should resolve the same path for both layouts. Comparing the new result with the existing pit value states that directly.

The two cars also need different geometry, because the outline code reads main.kn5 and not the JSON. The fixture's CarSpec has a wheelbase field with a default of 2.6, so I set it to 2.4 for the second car and leave the body size alone. Changing the length would also separate the cars, but the measured length depends on how the outline is sampled. The wheel nodes are placed at exactly half the wheelbase in front and behind, which makes the distance between them a steadier value to compare.

The present wheel checks only ask whether wheels exist, and that holds for either model. I turn those two expectations into assertions, since the next line dereferences the optional, and then compare the front-to-rear distance. A small helper takes the two plan positions and returns the absolute difference in z, so the check does not depend on which way the model faces. It serves both the footprint, whose wheels are plan positions themselves, and the car shape, whose wheels hold theirs in at. A tolerance of 0.01 absorbs float rounding and is far smaller than the 0.2 between the two cars.

The outline cache deserves its own sequence. At present car_shape runs once, and the test expects one entry in car_shapes. I keep that check directly after the first car, where it still means the same thing. Then I request the second car with the same app folder and expect 2.4, and request the first car again and expect 2.6. A cache that returned the last stored outline whatever the id would give 2.6 for the second car and fail at once. The repeated request also covers reading back an unchanged model's outline, which probably comes from the cache file.

I do not assert that the folder holds two entries after the second car. That is probably true, but the behaviour that matters is that each car gets its own outline, and the distances show it without fixing how the entries are stored. I should still confirm that a stored outline keeps its wheel positions within the tolerance, which I expect because the wheels are part of the shape.

I considered a separate test with its own folder, but it would repeat most of the setup and lose the point of reading everything from one installation. Extending the existing folder keeps the original readings in place and makes each of them choose between candidates. The comments that describe a single setup and a single power value have to change with the fixture, because they would otherwise be false. Nothing outside the test needs to change, since the new calls use functions that the headers already declare.

@@ -30,6 +30,11 @@
     return b.data();
 }
 
+// The distance along z between a front and a rear wheel, whichever way the model faces.
+float wheelbase(kn5::outline::Plan front, kn5::outline::Plan rear) {
+    return std::abs(front.z - rear.z);
+}
+
 TEST(GameFolder, track_car_catalogue_and_setups_from_one_installation) {
     kwtest::TempDir t;
     const fs::path lib = t / "steam";
@@ -42,12 +47,23 @@
     // folder, and ai_file for layout gp is expected to find both.
     write_file(track / "gp" / "ai" / "fast_lane.ai", lane(40, true));
     write_file(track / "ai" / "pit_lane.ai", lane(12, false));
+    // A second layout with its own section and a longer fast lane; it shares the track's pit lane.
+    write_file(track / "national" / "data" / "sections.ini", "[SECTION_0]\nTEXT=Bus Stop\nIN=0\nOUT=0.1\n");
+    write_file(track / "national" / "ai" / "fast_lane.ai", lane(60, true));
     // The tab in the name is expected to come back from read_car as a plain space.
     write_file(car / "ui" / "ui_car.json", "{\"name\": \"GT3\tCar\", \"class\": \"race\", \"specs\": {\"bhp\": \"500 bhp\"}}");
     write_file(car / "data" / "tyres.ini", "[FRONT]\nPRESSURE_IDEAL=27\n[REAR]\nPRESSURE_IDEAL=27\n");
     write_file(car / "main.kn5", kwtest::car({.padding = 2500}));
+    // A second car with another name, power, wheelbase and pair of pressures.
+    const fs::path street = root / "content" / "cars" / "ks_street";
+    write_file(street / "ui" / "ui_car.json", "{\"name\": \"Street Car\", \"class\": \"street\", \"specs\": {\"bhp\": \"200 bhp\"}}");
+    write_file(street / "data" / "tyres.ini", "[FRONT]\nPRESSURE_IDEAL=30\n[REAR]\nPRESSURE_IDEAL=32\n");
+    write_file(street / "main.kn5", kwtest::car({.wheelbase = 2.4f, .padding = 2500}));
     const fs::path docs = t / "docs";
     write_file(docs / "Assetto Corsa" / "setups" / "ks_gt3" / "spa" / "quali.ini", "[FUEL]\nVALUE=20\n");
+    // The first car on another track, and the second car on the same track.
+    write_file(docs / "Assetto Corsa" / "setups" / "ks_gt3" / "monza" / "quali.ini", "[FUEL]\nVALUE=35\n");
+    write_file(docs / "Assetto Corsa" / "setups" / "ks_street" / "spa" / "quali.ini", "[FUEL]\nVALUE=45\n");
 
     // The first library path does not exist, so the root must be found under the second.
     auto install = ac::paths::ac_install_root(std::nullopt, {t / "other", lib});
@@ -67,30 +83,64 @@
     ASSERT_TRUE(pit_line);
     EXPECT_EQ(pit_line->points.size(), 12u);
 
+    auto national = ac::tracks::read(*install, "spa", "national");
+    EXPECT_EQ(national.name_at(0.05f), "Bus Stop");
+    EXPECT_EQ(national.line.size(), 60u);
+    auto national_fast = kerbwright::roadside::ai_file(national.folder, "national", "fast_lane.ai");
+    ASSERT_TRUE(national_fast);
+    EXPECT_EQ(kerbwright::roadside::read(*kn5::model::read_file(*national_fast)).points.size(), 60u);
+    // Without a pit lane of its own, the layout gets the same file as gp.
+    EXPECT_EQ(kerbwright::roadside::ai_file(national.folder, "national", "pit_lane.ai"), pit);
+
     auto data = ac::tracks::read_car(*install, "ks_gt3");
     EXPECT_EQ(data.name, "GT3 Car");
     ASSERT_TRUE(data.footprint);
-    EXPECT_TRUE(data.footprint->wheels);
+    ASSERT_TRUE(data.footprint->wheels);
+    EXPECT_NEAR(wheelbase(data.footprint->wheels->at(0), data.footprint->wheels->at(2)), 2.6f, 0.01f);
+    auto street_data = ac::tracks::read_car(*install, "ks_street");
+    EXPECT_EQ(street_data.name, "Street Car");
+    ASSERT_TRUE(street_data.footprint && street_data.footprint->wheels);
+    EXPECT_NEAR(wheelbase(street_data.footprint->wheels->at(0), street_data.footprint->wheels->at(2)), 2.4f, 0.01f);
 
     const fs::path app = t / "app";
     auto shape = kerbwright::carmodel::car_shape("ks_gt3", *install / "content" / "cars" / "ks_gt3", app);
     ASSERT_TRUE(shape);
-    EXPECT_TRUE(shape->wheels);
-    // car_shape is expected to leave exactly one entry in app/car_shapes.
+    ASSERT_TRUE(shape->wheels);
+    EXPECT_NEAR(wheelbase(shape->wheels->at(0).at, shape->wheels->at(2).at), 2.6f, 0.01f);
+    // After one car, car_shape is expected to leave exactly one entry in app/car_shapes.
     EXPECT_EQ(std::distance(fs::directory_iterator(app / "car_shapes"), fs::directory_iterator()), 1);
+    // With the same app folder, each car must still get its own outline, also when asked for again.
+    auto street_shape = kerbwright::carmodel::car_shape("ks_street", street, app);
+    ASSERT_TRUE(street_shape && street_shape->wheels);
+    EXPECT_NEAR(wheelbase(street_shape->wheels->at(0).at, street_shape->wheels->at(2).at), 2.4f, 0.01f);
+    auto again = kerbwright::carmodel::car_shape("ks_gt3", car, app);
+    ASSERT_TRUE(again && again->wheels);
+    EXPECT_NEAR(wheelbase(again->wheels->at(0).at, again->wheels->at(2).at), 2.6f, 0.01f);
 
     auto cars = ac_core::games::catalogue::build(std::nullopt, {lib});
-    ASSERT_EQ(cars.size(), 1u);
-    // The power comes from the text "500 bhp" in ui_car.json, and both pressures come from the
-    // PRESSURE_IDEAL values in tyres.ini.
-    EXPECT_EQ(cars[0].power, 500.0f);
-    EXPECT_EQ(cars[0].ideal_pressures, std::pair(27.0f, 27.0f));
+    ASSERT_EQ(cars.size(), 2u);
+    // The order follows the folder listing, which is not fixed, so each car is found by its id.
+    const auto* gt3_specs = ac_core::games::catalogue::find(cars, "ks_gt3");
+    const auto* street_specs = ac_core::games::catalogue::find(cars, "ks_street");
+    ASSERT_TRUE(gt3_specs && street_specs);
+    // The power comes from the bhp text in each ui_car.json, and the front and rear pressures come
+    // from the PRESSURE_IDEAL values in each tyres.ini.
+    EXPECT_EQ(gt3_specs->power, 500.0f);
+    EXPECT_EQ(gt3_specs->ideal_pressures, std::pair(27.0f, 27.0f));
+    EXPECT_EQ(street_specs->power, 200.0f);
+    EXPECT_EQ(street_specs->ideal_pressures, std::pair(30.0f, 32.0f));
 
-    // The only setup written is docs/Assetto Corsa/setups/ks_gt3/spa/quali.ini, and its FUEL VALUE
-    // of 20 is expected back as fuel.
+    // Three setups are written, and each scan is expected to return only the one for its car and
+    // track, told apart by the FUEL VALUE that comes back as fuel.
     auto setups = ac::setups::scan_folders("ks_gt3", "spa", docs, {});
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].fuel, 20u);
+    auto monza_setups = ac::setups::scan_folders("ks_gt3", "monza", docs, {});
+    ASSERT_EQ(monza_setups.size(), 1u);
+    EXPECT_EQ(monza_setups[0].fuel, 35u);
+    auto street_setups = ac::setups::scan_folders("ks_street", "spa", docs, {});
+    ASSERT_EQ(street_setups.size(), 1u);
+    EXPECT_EQ(street_setups[0].fuel, 45u);
 }
 
 }  // namespace
